The command message tests check refusals well past a limit but not what happens right at it. A 201-character id is refused, but no test shows that a 200-character id is taken. The oversized payload is thousands of bytes over. Time fractions with a leading zero, century leap years, a topic without its last level, a missing or numeric id, and targets or values that only the API's parsers refuse also have no case. Please cover these, together with array and escaped inputs and an expiry on a register write, so that a shifted limit or check is noticed.

The checks in this area mostly sit on one side of each limit. The table of refusals has an id of 201 characters and a payload whose input is 70000 characters, and both must be refused. Neither says what the largest accepted size is. A parser that drifted by one in the strict direction, or by a good deal more in the lax direction for payloads, would still satisfy them.

The payload row shows how wide that gap is. Its JSON is the 70000 characters of input plus 24 characters around them, so 70024 bytes in total, while kCommandMaxPayload is 64 * 1024, which is 65536. The row therefore refuses something 4488 bytes over the limit. A limit mistakenly raised to 70000 would go unnoticed today.

To pin the limit exactly I need a payload of an exact length, so I want a small helper, ControlPayload, that fills the input with as many characters as the requested size leaves. At 65536 bytes the command must be taken with a body of 65512 characters and the id "a". At 65537 bytes it must be refused as too large, with the id still empty. Writing the padding arithmetic out in both places would work too, but then the two sides of the limit could drift apart.

For the id the same idea is simpler. An id of exactly kCommandMaxId characters, 200 of them, has to come back both in the message and through the id pointer. Together with the 201-character row, which stays as it is, this fixes the boundary. I use the constants from the header in the new cases, so they follow the declared limits and not a second copy of the numbers.

The second gap is the division of work with the API's parsers. The header says the address, code and values are checked where the API checks them, so ParseCommandMessage should pass on a target such as "65536" or "reboot" as the topic gives it. If somebody added a range check to the message parser, the rule would exist twice. The new test takes such messages and then expects ParseRegisterAddress, ParseControlCode and ParseRegisterValues to refuse them with ApiInputError.

One of those hand-offs depends on the address as well as on the values. Two values written from register 65534 fill the last two registers, whereas the same two values from 65535 would run past the end. The header says a write has to fit below register 65536, so the body [1, 2] should parse at 65534 and be refused at 65535. Checking both with one message makes it clear that the body alone is not at fault.

In the refusal table, the topic rows I add are a topic that stops after "registers" and one whose second level is "status". Both should give the same "no such command topic" text as the existing row without a device. I leave out a topic ending in a slash, because whether an empty last level counts as a target is something I would first have to check in the parser.

For the id itself the table has an empty one and one that is too long, but neither a missing one nor a number. The existing text already says that "id" must be a string, so {"id": 7} belongs under that message with no id recorded. For a payload without the key I only expect the beginning of the message, as the too-long row does. The parser probably treats the missing key as a value that is not a string.

The row with "input" on a write has no mirror image, so I add "values" on a control command, expecting the unknown key to be named and the id "a" to be kept. I also add a payload in which the bad "expires" is written before the id. The parser probably reads the whole object before it looks at any key, so the order in the text should not decide whether a reply can carry the id. That matters to a sender, which matches the refusal to its command by that id.

The timestamp checks have a subtler hole. The fractions accepted so far are ".25", ".999" and ".123", and none begins with a zero. A parser that read the digits as a number and multiplied by ten until it had three digits would give 250 and 999 correctly, yet it would turn ".05" into 500. The new checks expect 500 for ".5", 50 for ".05" and 5 for ".005", all in the first second of 1970, so the expected value is just the fraction.

Leap years are in a similar position, because 2023 and 2024 only exercise the rule of four. The year 2000 is a leap year and 2100 is not, so I expect 951782400000 for midnight on 29 February 2000, one day before the 1 March date that is already checked. Midnight on 1 March 2100 is 4107542400000, and 29 February 2100 joins the refused texts. With those dates a missing century rule or a missing rule for 400 years shows up.

The other refused texts follow from the documented form: 31 April, month 0, day 0, minute 60, no zone, a numeric offset in place of the Z, and text after the Z. I deliberately leave out second 60. Leap seconds make it a matter of choice, and the header does not say which way the choice went. The comment above the list names what is in it, so it has to grow with the list.

For accepted inputs, the present lines cover a plain string and an object. An array such as [1, true, "x"] should come back as [1,true,"x"], compact like the object, while a string containing escaped quotes and a newline should arrive as the characters themselves and not as JSON text. I also take a register write with "expires" beside its values, since expires_ms is a member of the message whatever its kind, and the body must still parse as the values.

All of this stays in the tests and asks nothing new of the program. The existing checks keep their expectations, including the 70000-character input, which remains useful as a plainly oversized message. The table's comment lists which refusals come before the id is read, so it needs to mention the missing and non-string ids. It should also state the payload case by the limit, because one row now sits a single byte above it.

@@ -21,6 +21,13 @@
     return e.what();
   }
   return "";
+}
+
+// A control command's payload of exactly size bytes, its input filling what the rest leaves.
+std::string ControlPayload(std::size_t size) {
+  const std::string head = R"({"id": "a", "input": ")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(CommandMessage, TakesWritesAndControlsAsTheApiTakesTheirBodies) {
@@ -43,15 +50,55 @@
   m = ParseCommandMessage("room-1/cmd/control/310", R"({"id": "b", "input": {"signal_id": "0418101001"}})", &id);
   // An object input is written back compactly, without the payload's spaces.
   EXPECT_EQ(m.body, R"({"signal_id":"0418101001"})");
+  // So is an array.
+  m = ParseCommandMessage("room-1/cmd/control/310", R"({"id": "b", "input": [1, true, "x"]})", &id);
+  EXPECT_EQ(m.body, R"([1,true,"x"])");
+  // A string's escapes are decoded: the body is what they stand for, not the JSON text.
+  m = ParseCommandMessage("room-1/cmd/control/310", R"({"id": "b", "input": "say \"on\"\n"})", &id);
+  EXPECT_EQ(m.body, "say \"on\"\n");
+  // A write takes "expires" beside its values.
+  m = ParseCommandMessage("room-1/cmd/registers/5", R"({"id": "b", "values": [7], "expires": 1700000000123})", &id);
+  EXPECT_EQ(m.expires_ms, 1700000000123);
+  EXPECT_EQ(ParseRegisterValues(m.body, 5), (std::vector<std::uint16_t>{7}));
   // Without an "input" key the body is empty.
   m = ParseCommandMessage("room-1/cmd/control/803", R"({"id": "c"})", &id);
   EXPECT_EQ(m.body, "");
 }
 
+TEST(CommandMessage, TakesAnIdAndAPayloadUpToTheirLimits) {
+  // The sizes just past these are refused in RefusalsSayWhyAndKeepTheIdOnceRead.
+  std::string id;
+  const std::string longest(kCommandMaxId, 'x');
+  CommandMessage m = ParseCommandMessage("d/cmd/control/1", R"({"id": ")" + longest + R"("})", &id);
+  EXPECT_EQ(m.id, longest);
+  EXPECT_EQ(id, longest);
+  m = ParseCommandMessage("d/cmd/control/1", ControlPayload(kCommandMaxPayload), &id);
+  EXPECT_EQ(id, "a");
+  // 24 characters of the payload stand around the input.
+  EXPECT_EQ(m.body.size(), kCommandMaxPayload - 24);
+}
+
+TEST(CommandMessage, LeavesTargetsAndValuesToTheApiChecks) {
+  std::string id;
+  // An address, a code or a value that cannot be is handed on as it came; the API's parsers refuse it.
+  CommandMessage m = ParseCommandMessage("d/cmd/registers/65536", R"({"id": "a", "values": [65536]})", &id);
+  EXPECT_EQ(m.target, "65536");
+  EXPECT_THROW(ParseRegisterAddress(m.target), ApiInputError);
+  EXPECT_THROW(ParseRegisterValues(m.body, 5), ApiInputError);
+  m = ParseCommandMessage("d/cmd/control/reboot", R"({"id": "a"})", &id);
+  EXPECT_EQ(m.target, "reboot");
+  EXPECT_THROW(ParseControlCode(m.target), ApiInputError);
+  // Two values fit from the last register but one, not from the last.
+  m = ParseCommandMessage("d/cmd/registers/65535", R"({"id": "a", "values": [1, 2]})", &id);
+  EXPECT_EQ(ParseRegisterAddress(m.target), 65535);
+  EXPECT_THROW(ParseRegisterValues(m.body, 65535), ApiInputError);
+  EXPECT_EQ(ParseRegisterValues(m.body, 65534), (std::vector<std::uint16_t>{1, 2}));
+}
+
 TEST(CommandMessage, RefusalsSayWhyAndKeepTheIdOnceRead) {
   // The id stays empty for refusals found before it is read: a bad topic, bad or too deep JSON, a
-  // duplicated "id", an empty or 201-character id, and a 70000-character payload. Refusals of
-  // later keys keep "a".
+  // duplicated "id", a missing, non-string, empty or 201-character id, and a payload larger than
+  // kCommandMaxPayload. Refusals of other keys keep "a", also when the id is written after them.
   const struct {
     const char* name;
     std::string topic;
@@ -62,11 +109,15 @@
       {"an extra level", "room-1/cmd/registers/5/reply", R"({"id": "a", "values": [1]})", "no such command topic", ""},
       {"another command", "room-1/cmd/reboot/5", R"({"id": "a"})", "no such command topic", ""},
       {"no device", "/cmd/control/5", R"({"id": "a"})", "no such command topic", ""},
+      {"no target level", "room-1/cmd/registers", R"({"id": "a", "values": [1]})", "no such command topic", ""},
+      {"not under cmd", "room-1/status/registers/5", R"({"id": "a", "values": [1]})", "no such command topic", ""},
       {"not JSON", "room-1/cmd/registers/5", "{", "must be a JSON object", ""},
       {"nested past the limit", "room-1/cmd/registers/5", std::string(200, '[') + std::string(200, ']'),
        "must be a JSON object", ""},
       {"text after the object", "room-1/cmd/control/5", R"({"id": "a"} x)", "must be a JSON object", ""},
       {"an id twice", "room-1/cmd/control/5", R"({"id": "a", "id": "b"})", "must be a JSON object", ""},
+      {"no id", "room-1/cmd/control/5", R"({"input": "x"})", "\"id\" must be", ""},
+      {"an id that is a number", "room-1/cmd/control/5", R"({"id": 7})", "\"id\" must be a string", ""},
       {"an empty id", "room-1/cmd/control/5", R"({"id": ""})", "\"id\" must be a string", ""},
       {"an id too long", "room-1/cmd/control/5", R"({"id": ")" + std::string(201, 'x') + R"("})", "\"id\" must be", ""},
       {"input on a write", "room-1/cmd/registers/5", R"({"id": "a", "input": "x"})", "unknown key \"input\"", "a"},
@@ -77,6 +128,10 @@
        "\"expires\" must be", "a"},
       {"payload too large", "room-1/cmd/control/5", R"({"id": "a", "input": ")" + std::string(70000, 'x') + R"("})",
        "payload too large", ""},
+      {"payload one byte too large", "room-1/cmd/control/5", ControlPayload(kCommandMaxPayload + 1),
+       "payload too large", ""},
+      {"values on a control", "room-1/cmd/control/5", R"({"id": "a", "values": [1]})", "unknown key \"values\"", "a"},
+      {"the id after a bad key", "room-1/cmd/control/5", R"({"expires": true, "id": "a"})", "\"expires\" must be", "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,10 +148,21 @@
   // The fraction gives milliseconds: ".25" becomes 250.
   EXPECT_EQ(ParseUtcMillis("2000-03-01T00:00:00.25Z"), 951868800250);
   EXPECT_EQ(ParseUtcMillis("2024-02-29T23:59:59.999Z"), 1709251199999);
+  // The zeros that lead a fraction count.
+  EXPECT_EQ(ParseUtcMillis("1970-01-01T00:00:00.5Z"), 500);
+  EXPECT_EQ(ParseUtcMillis("1970-01-01T00:00:00.05Z"), 50);
+  EXPECT_EQ(ParseUtcMillis("1970-01-01T00:00:00.005Z"), 5);
+  // Of the century years, 2000 has a February 29 and 2100 has none.
+  EXPECT_EQ(ParseUtcMillis("2000-02-29T00:00:00Z"), 951782400000);
+  EXPECT_EQ(ParseUtcMillis("2100-03-01T00:00:00Z"), 4107542400000);
   // Refused: a non-leap February 29, month 13, hour 24, a space for 'T', an empty or four-digit
-  // fraction, a time before 1970, and a date alone.
+  // fraction, a time before 1970, a date alone, April 31, month 0, day 0, minute 60, no zone, an
+  // offset for 'Z', and text after the 'Z'.
   for (const char* bad : {"2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-01-01T24:00:00Z", "2024-01-01 00:00:00Z",
-                          "2024-01-01T00:00:00.Z", "2024-01-01T00:00:00.1234Z", "1969-12-31T23:59:59Z", "2024-01-01"}) {
+                          "2024-01-01T00:00:00.Z", "2024-01-01T00:00:00.1234Z", "1969-12-31T23:59:59Z", "2024-01-01",
+                          "2100-02-29T00:00:00Z", "2024-04-31T00:00:00Z", "2024-00-01T00:00:00Z", "2024-01-00T00:00:00Z",
+                          "2024-01-01T00:60:00Z", "2024-01-01T00:00:00", "2024-01-01T00:00:00+00:00",
+                          "2024-01-01T00:00:00Zx"}) {
     EXPECT_THROW(ParseUtcMillis(bad), ApiInputError) << bad;
   }
   std::string id;
